Recording a render for the plot does more work per sample than the picture needs. For every sample of every channel, `PlotRecorder::add` fetches the value through the buffer, checks whether the input has ended, and updates the waveform's column and peak. The short-term levels also take a logarithm for each hop, although a column keeps only its loudest one. This cost grows with the length of the audio, while the picture stays the same size. Please make recording cheaper for long renders. The waveforms, peaks and levels in the resulting `PlotData` must stay as they are today.

The recorder reduces a stream to a fixed number of pixel columns, but its inner loop works at the finest grain there is. For each frame, and within it for each channel, `PlotRecorder::add` calls `getSample` on both buffers, tests `fromInput`, and passes single values to `inputWave.add` and `outputWave.add`. Each of those calls runs the column search condition, looks up the column's extent, compares against its low and high, and updates the peak.

Almost all of that is repetition. `Plot::numColumns` is 1400 - 96 - 36, which is 1268. With a total length of 126800 frames, a column covers exactly 100 frames, so 100 consecutive frames go through the column search only to arrive at the same column. Longer audio makes the ratio worse, because the number of columns does not grow.

The level side has a smaller version of the same problem. `endHop` turns every window into decibels and then keeps the maximum per column. With a hop of 44 samples, 441000 samples make 10023 hops, so there are about that many logarithms for each of the two levels, and at most 1268 of the results survive. Decibels rise with gain, so the maximum can just as well be taken on the gains and converted afterwards.

I want to keep the interfaces of `WaveColumns` and `LevelColumns` as they are, since they are declared in the header and I have no need to widen them. `WaveColumns::add` takes a position and a sample. If a run of frames is known to lie in one column, its lowest and highest samples carry everything that the column needs, because low, high and the largest absolute value all follow from those two. Two calls per channel therefore replace one call per sample, and the method's logic stays the same.

The condition for this is that a run never crosses a column boundary, so `PlotRecorder::add` must know where the column of the current position ends. `WaveColumns` tracks that in its private `columnEnd`. I could walk a second copy of that state forward, but then two pieces of state would have to agree. A direct calculation is safer: the end is the first column start greater than the position, and the index of that start is (position + 1) x numColumns / length, rounded up.

Short audio is the case that could break such a formula, because several columns can then start at the same sample. For 2 samples over 4 columns, the starts are 0, 0, 1 and 1, and the end is 2. Position 0 gives index 2, whose start is 1, and position 1 gives index 4, whose start is 2. Each run is one sample long, and the existing loop in `WaveColumns::add` still puts the samples in columns 1 and 3.

Positions at or beyond the total length need no special treatment. The formula then yields an index past the last column, and its start is still greater than the position, so the run is never empty. `WaveColumns::add` keeps everything from there on in its last column, because its loop stops at `numColumns - 1`. A total length of 0 would divide by zero, so I use at least 1, which is the same floor that the `WaveColumns` constructor applies.

The expression length x c / numColumns currently appears in `firstHop`, in `endHopOf`, in the `WaveColumns` constructor and in its loop. The new calculation would make one more copy, and now a mismatch would put extremes in the wrong column. I therefore give the expression one small file-local function and use it in all these places. The integer arithmetic is the same, so no boundary moves.

A run also has to stop where the input stops, because past that point the input's samples count as 0 and its wave gets none. Suppose that the columns are 100 frames wide and `inputLength` is 130. From position 100 the first run ends at 130 with real input, and the next goes from 130 to 200 with a block of zeros as the input. That makes `fromInput` constant within a run and removes the per-sample test. It also means that the input buffer is read only for positions before `inputLength`, as it is today.

The levels still need one mean square per frame, since `LevelColumns::add` counts samples to find the end of a hop. I collect the powers of a run in two arrays on the stack, channel by channel, and then pass them on frame by frame. The arrays need a fixed size, so a run is also limited to 512 frames. For each frame, the channels' squares are still added in the same order, starting from 0.0, and are still divided by `numChannels`, so the values that reach the levels are the same ones.

As an example, take a first stereo buffer of 512 frames, with 126800 frames in total and the input still running. The present code makes 512 x 2 x 2 = 2048 calls to `WaveColumns::add`. The new code splits the buffer into five runs of 100 and one of 12. With four calls per channel and run, that is 48 calls. If one channel of a run holds 0.2, -0.7, NaN and 0.4, the NaN counts as 0, as it does now, and the run yields -0.7 and 0.4. Those two values give the same low and high as the four samples, and the same peak of 0.7.

For the decibels, the columns start at a gain of 0 and no longer at -200 dB, and `finish` converts them. A column that no hop reaches comes out at -200 as before, because `gainToDecibels` returns its floor for a gain of 0. A column that sees gains of 0.25 and 0.5 keeps 0.5 and becomes about -6.02 dB, which is also what it gets now from the larger of -12.04 and -6.02. I convert a copy, so `columns` always holds gains and never a mix of units.

I considered vectorised min/max routines for the extremes, but each sample has to be checked for being finite first, which would need a cleaned copy of the data. A plain loop over pointers that handles extremes and powers together is simpler, and it also reads each channel in memory order.

A useful test records the same audio once in a single buffer and once in buffers of odd sizes, then expects equal columns, peaks and levels from both. It should include an input that ends in the middle of a column, a NaN sample, more than 512 frames per column, and audio with fewer samples than columns. Comparing the single-buffer result with extremes computed directly from the samples would also pin down the column boundaries. I make no claim about the actual speed-up, which has to be measured on a long render.

@@ -1,15 +1,43 @@
 /*
- * Boils streamed audio down to one value per pixel column, so no samples need to be kept. Frames
- * passed to PlotRecorder::add go to the WaveColumns for their extremes and, as a power averaged
- * over the channels, to the LevelColumns for their short-term level. All four spread totalLength
- * over the same number of columns by integer division, which keeps the panels on one time axis.
+ * Boils streamed audio down to one value per pixel column, so no samples need to be kept.
+ * PlotRecorder::add cuts each buffer into runs that lie within one pixel column. The WaveColumns
+ * get only the extremes of a run, the LevelColumns the power of each frame, averaged over the
+ * channels, for their short-term level. All four spread totalLength over the same number of
+ * columns by integer division (columnStart), which keeps the panels on one time axis.
  * Buffers must arrive in order, as the columns only move forward, and finish comes last because it
  * pads the levels with silence.
  */
 #include "PlotRecorder.h"
 #include "Plot.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <numeric>
+
+namespace
+{
+    // The most frames in one run of PlotRecorder::add, which bounds its arrays on the stack.
+    constexpr int maxRunLength = 512;
+
+    // Takes the input's place once it has ended.
+    constexpr std::array<float, maxRunLength> silence {};
+
+    // Column c shows the samples, or hops, from length x c / numColumns on.
+    juce::int64 columnStart (juce::int64 length, juce::int64 column, juce::int64 numColumns)
+    {
+        return length * column / numColumns;
+    }
+
+    // The first column start after the position. Rounding up finds it even where short audio lets
+    // several columns start at one sample: with 2 samples over 4 columns, the column of sample 0
+    // ends at the start of column 2, which is sample 1.
+    juce::int64 columnEndAfter (juce::int64 length, juce::int64 position, juce::int64 numColumns)
+    {
+        const auto nextColumn = ((position + 1) * numColumns + length - 1) / length;
+        return columnStart (length, nextColumn, numColumns);
+    }
+}
 
 //==============================================================================
 PlotRecorder::LevelColumns::LevelColumns (double rate, juce::int64 length, int numColumnsToDraw)
@@ -17,7 +45,7 @@
       hopsPerWindow (juce::jmax (1, juce::roundToInt (levelWindowSeconds * rate / hop))),
       numHops ((length + hop - 1) / hop),
       window ((size_t) hopsPerWindow, 0.0),
-      columns ((size_t) numColumnsToDraw, -200.0f)
+      columns ((size_t) numColumnsToDraw, 0.0f)
 {
 }
 
@@ -48,12 +76,12 @@
     if (centre < 0 || centre >= numHops)
         return;
 
-    const auto level = juce::Decibels::gainToDecibels ((float) std::sqrt (windowEnergy / (hopsPerWindow * hop)), -200.0f);
+    const auto gain = (float) std::sqrt (windowEnergy / (hopsPerWindow * hop));
 
     // Each column takes the hops from numHops x c / numColumns on, at least one.
     const auto numColumns = (juce::int64) columns.size();
-    const auto firstHop = [&] (juce::int64 c) { return numHops * c / numColumns; };
-    const auto endHopOf = [&] (juce::int64 c) { return juce::jmax (firstHop (c) + 1, numHops * (c + 1) / numColumns); };
+    const auto firstHop = [&] (juce::int64 c) { return columnStart (numHops, c, numColumns); };
+    const auto endHopOf = [&] (juce::int64 c) { return juce::jmax (firstHop (c) + 1, firstHop (c + 1)); };
 
     // Centres only rise, so a column that ends at or before this one is finished for good and the
     // search never has to start over.
@@ -63,7 +91,7 @@
     // Audio with fewer hops than columns puts one hop in several columns: with 3 hops over 6
     // columns, hop 0 fills columns 0 and 1.
     for (auto c = (juce::int64) firstColumn; c < numColumns && firstHop (c) <= centre; ++c)
-        columns[(size_t) c] = juce::jmax (columns[(size_t) c], level);
+        columns[(size_t) c] = juce::jmax (columns[(size_t) c], gain);
 }
 
 std::vector<float> PlotRecorder::LevelColumns::finish()
@@ -76,13 +104,19 @@
     while (hopsDone < numHops + hopsPerWindow)
         endHop();
 
-    return columns;
+    // The columns collect gains, so that the logarithm is taken once per column, not once per hop.
+    auto levels = columns;
+
+    for (auto& level : levels)
+        level = juce::Decibels::gainToDecibels (level, -200.0f);
+
+    return levels;
 }
 
 PlotRecorder::WaveColumns::WaveColumns (juce::int64 totalLengthToCover, int numColumns)
     : columns ((size_t) numColumns),
       totalLength (juce::jmax ((juce::int64) 1, totalLengthToCover)),
-      columnEnd (totalLength / numColumns)
+      columnEnd (columnStart (totalLength, 1, numColumns))
 {
 }
 
@@ -95,7 +129,7 @@
     // columns 1 and 3, and the others keep hasSamples false. The last column takes whatever lies
     // beyond.
     while (samplePosition >= columnEnd && column < numColumns - 1)
-        columnEnd = totalLength * (++column + 1) / numColumns;
+        columnEnd = columnStart (totalLength, ++column + 1, numColumns);
 
     auto& extent = columns[(size_t) column];
 
@@ -132,28 +166,66 @@
 {
     const auto finite = [] (float sample) { return std::isfinite (sample) ? sample : 0.0f; };
 
-    for (int i = 0; i < output.getNumSamples(); ++i, ++position)
+    // The same length as in the WaveColumns, so that the runs end where their columns do.
+    const auto lengthToCover = juce::jmax ((juce::int64) 1, totalLength);
+    const auto numSamples = output.getNumSamples();
+    std::array<double, maxRunLength> inputPower, addedPower;
+
+    for (int start = 0; start < numSamples;)
     {
         // Past the input's end its samples count as 0 and its wave gets none, but both levels are
-        // still fed, so they stay in step.
+        // still fed, so they stay in step. No run reaches across that end.
         const auto fromInput = position < inputLength;
-        double inputPower = 0.0, addedPower = 0.0;
+        auto runEnd = columnEndAfter (lengthToCover, position, Plot::numColumns);
+
+        if (fromInput)
+            runEnd = juce::jmin (runEnd, inputLength);
+
+        const auto runLength = (int) juce::jmin (runEnd - position, (juce::int64) juce::jmin (maxRunLength, numSamples - start));
+
+        std::fill_n (inputPower.begin(), runLength, 0.0);
+        std::fill_n (addedPower.begin(), runLength, 0.0);
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
-            const auto in = fromInput ? finite (input.getSample (channel, i)) : 0.0f;
-            const auto out = finite (output.getSample (channel, i));
-
+            const auto* in = fromInput ? input.getReadPointer (channel, start) : silence.data();
+            const auto* out = output.getReadPointer (channel, start);
+            auto inLow = finite (in[0]), inHigh = inLow;
+            auto outLow = finite (out[0]), outHigh = outLow;
+
+            for (int i = 0; i < runLength; ++i)
+            {
+                const auto inSample = finite (in[i]);
+                const auto outSample = finite (out[i]);
+
+                inLow = juce::jmin (inLow, inSample);
+                inHigh = juce::jmax (inHigh, inSample);
+                outLow = juce::jmin (outLow, outSample);
+                outHigh = juce::jmax (outHigh, outSample);
+
+                inputPower[(size_t) i] += juce::square ((double) inSample);
+                addedPower[(size_t) i] += juce::square ((double) outSample - (double) (dryGain * inSample));
+            }
+
+            // The whole run lies in one column, so its two extremes settle the column and the peak.
             if (fromInput)
-                inputWave.add (position, in);
-
-            outputWave.add (position, out);
-            inputPower += juce::square ((double) in);
-            addedPower += juce::square ((double) out - (double) (dryGain * in));
+            {
+                inputWave.add (position, inLow);
+                inputWave.add (position, inHigh);
+            }
+
+            outputWave.add (position, outLow);
+            outputWave.add (position, outHigh);
         }
 
-        inputLevel.add (inputPower / numChannels);
-        addedLevel.add (addedPower / numChannels);
+        for (int i = 0; i < runLength; ++i)
+        {
+            inputLevel.add (inputPower[(size_t) i] / numChannels);
+            addedLevel.add (addedPower[(size_t) i] / numChannels);
+        }
+
+        start += runLength;
+        position += runLength;
     }
 }
 
